The dial geometry code states several facts more than once. The start of the scale has two separate constants, one for the ticks and one for the needle, so adjusting one alone would make the needle disagree with the ticks. The wrap of a negative angle, the inset of the three pairs of radii and the fractional heights of the value box and title are also spelled out by hand. Simplify this so that the scale start has a single definition and the repeated arithmetic is shared. Painted positions and returned angles must stay exactly as they are.

The weakness that matters most is the start of the scale. `kScaleStart` is `7 * kPi / 4` and feeds the ticks, while `kNeedleZeroOffset` is `kPi / 4` and is subtracted in `DialScaleAngle`, which `DialNeedleAngle` calls. Both describe the same point on the dial, 45 degrees below 9 o'clock, one a full turn above the other. Nothing in the code ties them together, so someone who moves the start through one constant gets ticks and needle that no longer agree.

I want one constant, and the unwrapped value `-kPi / 4` is the better one to keep. `DialScaleAngle` returns unwrapped angles, and the gauge painting code subtracts two of its results to get the sweep of an arc, so that function has to stay free of wrapping. It becomes `kScaleStart + fraction * kScaleSweep`, which also reads the way the scale is described: a start plus a share of the sweep.

The ticks and the needle both need the wrapped form of that start. `DialNeedleAngle` already adds `kFullTurn` when its angle is below zero, so I move that rule into a small helper, `WrapNegativeAngle`, and let `DialTickAngles` take its first angle from it too. The helper deliberately handles one turn and negative input, because that is what the present condition does. A general `std::fmod` normalisation would also fold angles above a full turn, and the needle code does not do that today.

Exactness needs care here, because these angles end up as truncated pixel positions, where a tiny difference can move a point by one pixel. The present start is 7 times `kPi`, rounded, then divided by 4, which is exact in binary floating point. The new start is `-kPi / 4 + kFullTurn`, where both operands are exact multiples of `kPi` by powers of two, so there is a single rounding of 1.75 times `kPi`. Both routes round the same real number at the same relative position, so they give the same double. Writing the scale angle as a sum with a negative start instead of a difference does not change its result either.

For the same reason I leave the tick loop as an accumulation. Computing each tick as `DialScaleAngle` of `i / (nTicks - 1)` would look tidier, but repeated addition and a single multiplication round differently, and the ticks would also come out a full turn lower unless they were shifted. Five ticks still start at 7π/4 and end at 13π/4, as the comment above the loop says, and that comment stays true.

To check the needle with values: for 0 percent, `DialScaleAngle` gives -π/4 today, the condition holds, and the result is 7π/4. With the helper, the same -π/4 goes in and the same 7π/4 comes out. For 50 percent the scale angle is 3π/4 - π/4, which is π/2; it is not negative, so it passes through unchanged before and after.

`GaugePaintRect` builds a full-size box and then adjusts its four edges inside an `if`. The style really decides just one number, the margin, which is `kBorderMargin` for `bsSingle` and 0 otherwise. Choosing that number first lets the function return the box in one expression. A 120 by 120 control with `bsSingle` gives 1, 1, 119, 119 both ways, and with any other style number it gives 0, 0, 120, 120.

In `ComputeDialGeometry` the three pairs of radii repeat the same subtraction from `cx` and `cy`, differing only in the inset. `InsetRadii` takes the centre and the inset and returns the pair, so each assignment now names just its inset constant. At 120 by 120 the centre is 60, 60, and `kTickInset` of 5 gives tick radii of 55 and 55, as it does now. I do not extend this idea to the hub: its left and top come from the paint rectangle and its right and bottom from the control's size, so a common inset helper would hide a difference that the comment there takes trouble to explain.

The value box top and the title top are both a height multiplied by a numerator and divided by a denominator, and each needs two constants that mean nothing apart. A small `Share` type keeps each pair together and holds the arithmetic in `of`. It has to multiply before it divides, in `int`, because that order decides the rounding. For a height of 120, 5/8 gives 75, and 13/16 gives 97.5, which truncates to 97; both match the comment beside the value box. Using `double` factors would bring in conversions for no gain.

`DialPoint` calls `std::trunc` and then casts the result to `int`. The cast already discards the fraction toward zero, for negative values as well, so the call adds nothing. With a centre of 60, 60, an angle of 7π/4 and radii of 55, the coordinates are about 21.1 and 98.9, and both forms give 21 and 98. The comment credits `trunc` with the rounding, so it has to name the casts instead. `<cmath>` is still needed for the sine and cosine.

The helpers, the `Share` type and the constants all belong in the unnamed namespace, since they serve only these functions. The signatures of the functions declared in the header stay as they are, so the gauge, the layout code and the label code that call them need no change.

A test should pin the agreement that motivates this: the first tick angle equals `DialNeedleAngle(0)`, and `DialScaleAngle(0)` is -π/4, still negative. It is also worth checking the paint rectangle for both border styles, the radii, box top and title top at 120 by 120, and a `DialPoint` result with a negative coordinate, so that rounding toward zero is not mistaken for rounding down. The existing gauge tests probably cover several of these already.

@@ -13,9 +13,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kFullTurn = 2 * kPi;
-constexpr double kScaleStart = 7 * kPi / 4; // lower left, between 7 and 8 o'clock
+constexpr double kScaleStart = -kPi / 4; // 45 degrees below 9 o'clock, between 7 and 8 o'clock
 constexpr double kScaleSweep = 3 * kPi / 2; // 270 degrees, clockwise over the top
-constexpr double kNeedleZeroOffset = kPi / 4; // the scale start lies 45 degrees below 9 o'clock
 constexpr double kPercentToFraction = 0.01;
 
 constexpr int kBorderMargin = 1;
@@ -25,25 +24,38 @@
 constexpr int kHubInset = 20;
 constexpr int kQuarterDivisor = 4;
 constexpr int kBoxHalfWidthDivisor = 3;
-constexpr int kBoxTopNumerator = 5;
-constexpr int kBoxTopDenominator = 8;
-constexpr int kTitleTopNumerator = 13;
-constexpr int kTitleTopDenominator = 16;
 constexpr int kDigitShrink = 4;
+
+// A share of a length in whole numbers; the division rounds toward zero.
+struct Share {
+    int numerator;
+    int denominator;
+
+    constexpr int of(int length) const { return length * numerator / denominator; }
+};
+
+constexpr Share kBoxTop { 5, 8 };
+constexpr Share kTitleTop { 13, 16 };
+
+// The radii of an ellipse around `centre` that stays `inset` pixels inside the control's edges.
+Radii InsetRadii(QPoint centre, int inset)
+{
+    return Radii { centre.x() - inset, centre.y() - inset };
+}
+
+// Moves a negative angle up by one full turn; any other angle stays as it is.
+double WrapNegativeAngle(double angle)
+{
+    return angle < 0 ? angle + kFullTurn : angle;
+}
 
 } // namespace
 
 EdgeBox GaugePaintRect(QSize control, TBorderStyle style)
 {
     // With bsSingle, a 120 by 120 control paints from 1,1 to 119,119.
-    EdgeBox box { 0, 0, control.width(), control.height() };
-    if (style == bsSingle) {
-        box.left += kBorderMargin;
-        box.top += kBorderMargin;
-        box.right -= kBorderMargin;
-        box.bottom -= kBorderMargin;
-    }
-    return box;
+    const int margin = style == bsSingle ? kBorderMargin : 0;
+    return EdgeBox { margin, margin, control.width() - margin, control.height() - margin };
 }
 
 DialGeometry ComputeDialGeometry(QSize control, const EdgeBox& paintRect)
@@ -60,17 +72,17 @@
     // control's edges, so bsSingle shifts only the first two.
     g.hub = EdgeBox { paintRect.left + kHubInset, paintRect.top + kHubInset, width - kHubInset,
         height - kHubInset };
-    g.tick = Radii { cx - kTickInset, cy - kTickInset };
-    g.needleBody = Radii { cx - kNeedleBodyInset, cy - kNeedleBodyInset };
-    g.needleCore = Radii { cx - kNeedleCoreInset, cy - kNeedleCoreInset };
+    g.tick = InsetRadii(g.centre, kTickInset);
+    g.needleBody = InsetRadii(g.centre, kNeedleBodyInset);
+    g.needleCore = InsetRadii(g.centre, kNeedleCoreInset);
     const int halfWidth = cx / kBoxHalfWidthDivisor;
     // For 120 by 120 the half width is 20, the value box runs from 40,75 to 80,90, the digits are
     // 11 pixels and the title sits at 97.
-    const int boxTop = height * kBoxTopNumerator / kBoxTopDenominator;
+    const int boxTop = kBoxTop.of(height);
     g.valueBox = EdgeBox { cx - halfWidth, boxTop, cx + halfWidth, boxTop + g.quarter };
     g.boxCorner = QSize(halfWidth / 2, g.quarter / 2);
     g.digitPixelSize = g.quarter - kDigitShrink;
-    g.titleTop = height * kTitleTopNumerator / kTitleTopDenominator;
+    g.titleTop = kTitleTop.of(height);
     return g;
 }
 
@@ -83,7 +95,7 @@
     const double step = nTicks > 1 ? kScaleSweep / (nTicks - 1) : 0.0;
     angles.reserve(static_cast<std::size_t>(nTicks));
     // Five ticks step by 3π/8 from 7π/4 and end at 13π/4; the angles are not wrapped below 2π.
-    double angle = kScaleStart;
+    double angle = WrapNegativeAngle(kScaleStart);
     for (int i = 0; i < nTicks; ++i) {
         angles.push_back(angle);
         angle += step;
@@ -93,23 +105,20 @@
 
 double DialScaleAngle(double fraction)
 {
-    return fraction * kScaleSweep - kNeedleZeroOffset;
+    return kScaleStart + fraction * kScaleSweep;
 }
 
 double DialNeedleAngle(int percent)
 {
-    double angle = DialScaleAngle(percent * kPercentToFraction);
     // 0 percent gives -π/4, wrapped to 7π/4, and 50 percent gives π/2, straight up.
-    if (angle < 0)
-        angle += kFullTurn;
-    return angle;
+    return WrapNegativeAngle(DialScaleAngle(percent * kPercentToFraction));
 }
 
 QPoint DialPoint(QPoint centre, double angle, Radii radii)
 {
     // Subtracting cos and sin measures clockwise from 9 o'clock in screen coordinates: angle 0
-    // gives x = centre.x - radii.x, and π/2 gives y = centre.y - radii.y; trunc rounds toward
+    // gives x = centre.x - radii.x, and π/2 gives y = centre.y - radii.y; the casts round toward
     // zero.
-    return QPoint(static_cast<int>(std::trunc(centre.x() - std::cos(angle) * radii.x)),
-        static_cast<int>(std::trunc(centre.y() - std::sin(angle) * radii.y)));
+    return QPoint(static_cast<int>(centre.x() - std::cos(angle) * radii.x),
+        static_cast<int>(centre.y() - std::sin(angle) * radii.y));
 }
